The two LogSink tests pass only when each gets a process of its own. In one process, or when repeated, whichever runs second finds the sink already installed and stops at its install check. The installed sink also keeps a pointer to a finished test's vector, so an event logged after that test writes into a destroyed object. The LogSink tests should pass together in one process, in either order and under repetition, as well as separately. The checks on events before the sink must stay, and an event outside these tests must be harmless.

Both LogSink tests are written as if they were the first to touch the log. Each one points `g_lines` at a local vector, logs something that should be dropped, and then requires `install_sink` to return true. A sink is installed once and stays for the rest of the process, as the comment above `g_lines` says, so that requirement can hold for just one of them per process. The comment on the first test admits this by asking for a process without a sink.

Take the present lines with both tests in one process, in file order. The first test installs `capture` and passes. The second then sends its "before the sink" fault event while that sink is in place, so the event is written to `lines` and not dropped. Next, `ASSERT_TRUE(log::install_sink(capture, nullptr))` receives false, and the test stops before it compares any fault line. In the reverse order, the events test fails at `EXPECT_FALSE(log::enabled(Level::Info))` and then stops at its own install check.

The second fault is quieter. `lines` is a local of each test body and `g_lines` is not reset when the body ends, while `capture` stays installed and dereferences the pointer without a check. Any INFO event logged later in that process calls `emplace_back` on a destroyed vector. Whether other tests in the same binary log anything still has to be checked, but the hazard exists regardless, and it would show up as a crash or corruption far from its cause.

The obvious remedy would be to remove the sink at the end of each test. The log interface does not offer that for this kind of sink: `close_file_sink` takes out the file sink and does nothing when no file sink is installed. Adding a way to uninstall an arbitrary sink just for tests would change the library for the sake of its test, so the solution has to accept one installation per process.

Another option is to skip a test when `log::enabled` already reports a sink. That would make a shared run green by not checking the fault lines at all, which is worse than a failure. Running each body in a child process through a death test would keep the isolation, but it is heavy and behaves differently between platforms. I prefer to share the installation and keep the checks that do not depend on it in the individual tests.

So I use a fixture named `LogSink`, which leaves the suite name and both test names as they are. Its `SetUp` points `g_lines` at a member vector. If this process has not yet been through the installation, it checks that INFO is disabled, sends one ordinary event and one fault event, and then requires the install to succeed. A function-local static records the success, so later tests and later repetitions go past that part. `TearDown` sets `g_lines` back to null.

I put this in `SetUp` and not in a suite-level setup for two reasons. A failed `ASSERT_TRUE` in `SetUp` belongs to the running test and keeps its body from executing. A suite-level setup also runs again on each repetition, so it would need the same static flag anyway. The flag is set only after the install succeeds, so if something outside the fixture has already installed a sink, each LogSink test still fails clearly and does not run with a sink that is not `capture`.

The checks before the sink need care, because they must not get weaker. Today their evidence is indirect: a leftover line would raise the later count from one to two. With the fixture, `ASSERT_TRUE(lines.empty())` follows the installation directly, so it also catches events that were held back and delivered once a sink appeared. The vector is the same one the test body uses, so the later count of one still covers them too. The comment beside that count speaks of three events, and the body now sends two, so it has to be corrected.

`capture` needs a null check to go with the reset. When no LogSink test is running, it returns true without storing anything. I return true and not false because false means that the write failed, and nothing has failed here; the line simply has no test to go to. The comment that tells every test to set the pointer first would then be wrong, so it changes to describe who sets and clears it.

With both tests in one process in file order, the first goes through the installation and ends with one line. The second gets a fresh, empty vector, finds the static already true, and reaches the fault comparison with `lines.size()` at one after its WARN event. In the reverse order the fault test does the installation, and the events test starts empty. The second `install_sink` call in the events test still expects false, which holds in either order.

@@ -22,14 +22,42 @@
 }
 
 // The sink stays installed for the rest of the process, so it reaches the current test's vector
-// through this pointer. A test must set it before anything is logged, as capture uses it without a
-// null check.
+// through this pointer. The LogSink fixture points it at the running test's lines and clears it
+// afterwards, so it is null whenever no such test is running.
 std::vector<std::string>* g_lines = nullptr;
 bool capture(void*, const char* data, size_t len) {
+    // An event from outside a LogSink test has no vector to go to. That is no failed write.
+    if (!g_lines) return true;
     // Copies the bytes, timestamp and newline included.
     g_lines->emplace_back(data, len);
     return true;
 }
+
+// Collects the lines logged while a test runs. A sink can be installed only once per process, so
+// the first test to run checks what happens before there is one and then installs it; later tests
+// in the same process find it in place. The tests can therefore share a process, in any order and
+// repeated, or have one each.
+class LogSink : public testing::Test {
+protected:
+    void SetUp() override {
+        g_lines = &lines;
+        static bool installed = false;
+        if (!installed) {
+            EXPECT_FALSE(log::enabled(Level::Info));
+            log::info(log::kStartup, "dropped");
+            log::fault_event(Level::Error, log::kMods, "before the sink");
+            // Stops the test if something outside this fixture has already installed a sink.
+            ASSERT_TRUE(log::install_sink(capture, nullptr));
+            installed = true;
+        }
+        // The events before the sink left no trace, and installing it did not bring them back.
+        ASSERT_TRUE(lines.empty());
+    }
+
+    void TearDown() override { g_lines = nullptr; }
+
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -85,32 +113,20 @@
     EXPECT_EQ(out, "2000-02-29T00:00:00.000007Z  INFO t: m\n");
 }
 
-// Needs a process without a sink: the first install would otherwise return false and stop the
-// test.
-TEST(LogSink, EventsBeforeTheSinkAreDroppedAndLaterOnesWrittenWhole) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    EXPECT_FALSE(log::enabled(Level::Info));
-    log::info(log::kStartup, "dropped");
-    ASSERT_TRUE(log::install_sink(capture, nullptr));
+// The part before the sink is in SetUp, which goes through it once per process.
+TEST_F(LogSink, EventsBeforeTheSinkAreDroppedAndLaterOnesWrittenWhole) {
     EXPECT_FALSE(log::install_sink(capture, nullptr));  // one sink per process
     EXPECT_TRUE(log::enabled(Level::Info));
     EXPECT_FALSE(log::enabled(Level::Debug));
     log::event(Level::Debug, log::kStartup, "never written");
     log::info(log::kStartup, "kept", {log::uinteger("n", 1)});
-    // One line out of three events: the one before the sink and the Debug one left nothing.
+    // One line out of the two events sent here: the Debug one left nothing.
     ASSERT_EQ(lines.size(), 1u);
     // Searches for the part after the timestamp, because the real time is not known here.
     EXPECT_NE(lines[0].find("  INFO wardkeep: kept n=1\n"), std::string::npos);
 }
 
-TEST(LogSink, FaultEventsAreTheSameLinesAndTooLongOnesAreDropped) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    // Leaves no trace; the count of one further down would be two if it did.
-    log::fault_event(Level::Error, log::kMods, "before the sink");
-    ASSERT_TRUE(log::install_sink(capture, nullptr));
-
+TEST_F(LogSink, FaultEventsAreTheSameLinesAndTooLongOnesAreDropped) {
     const std::string path = "C:\\x";
     // A named initializer_list keeps its array alive as long as itself, so both writers below can
     // be given the same fields.
